When something goes wrong in these text field tests, the run often doesn't say what. The form delegate and the pixel counter go through pointers that may be null, and so does the clear-button test with the field's right view, so a setup mistake can crash the run instead of failing one test. The deletion and search-focus loops don't say which validator or device a failure belongs to, and driver steps in those loops and in the clear-button test drop the driver's own error. Those failures should explain themselves, with existing checks unchanged.

The weak spots are all on the failure path. While the tests pass, none of them matters. When one fails, the output either stops at a crash or names a line without saying which input led there. The file already holds its driver and table-driven checks to a better standard in places, because `driver_.lastError()` and `SCOPED_TRACE` are both in use, so what I need is to bring the same care to the spots that lack it.

The form delegate is the clearest case. `textFieldShouldChangeCharactersInRange` casts the field to `MTValidatedTextField` and calls `shouldChangeCharactersInRange` on the result, and its own comment admits that there is no null check. Suppose a test places a plain `ui::TextField` with this delegate and types "a". The cast gives a null pointer, the call goes through it, and the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. With the check, the same keystroke records a failure that carries the field's `description()`, and the edit is refused.

I return `false` there and not `std::nullopt`. An empty answer means that the delegate has no opinion, so the text field falls back to its default and probably applies the edit. That would let the test run on with text that no validator has looked at. A refusal leaves the text alone, which fits a form that cannot do its job. A fatal assertion is not an option in this method, because gtest's `ASSERT_` macros return without a value and the method has to return an optional. `ADD_FAILURE()` followed by an explicit return does the work.

The pixel counter has the same shape of problem. `drawViewHierarchyInRect` returns whether there was a context to draw into, but the lambda ignores that result and then calls `context->makeImage()`. If no context could be made, for instance for a view whose bounds are empty, that call probably goes through a null pointer. The image is used without a check as well. I test the result of the drawing call before touching `context` again, and then test the image.

The lambda returns an `int`, so it also needs a value for the failed case. I use -1, since a real count starts at 0 and can only grow. Returning 0 would be worse, because a check that expects no matching pixels would then be satisfied by a view that was never drawn. The recorded failure already makes the test fail either way, but -1 also keeps the comparison that follows from looking sensible. Both messages include `view.description()`, so the reader learns which view was being drawn.

The deletion test runs one body for two validators, and nothing in a failure tells them apart. If the text after the first `deleteBackward()` were wrong for `MTTextFieldValidator` only, the output today would give the line and the two strings, and the reader would have to guess the validator. I turn the list into a small table with a name for each validator and pass that name to `SCOPED_TRACE`. The same failure then carries "stock text validator". The member type of the table is the base pointer, so the explicit casts are no longer needed, and the order of the two validators stays as it is.

The focus test has the same gap with its two idioms. The expected resting border depends on the device, so knowing whether the phone or the pad pass failed is the first thing one wants. A trace chosen from `idiom` gives "Pad" or "Phone". I place it as the first statement of the loop body, so that it covers everything in that pass.

In both loops and in the clear-button test, several driver calls are asserted bare. A `typeText` that fails then reports only that the expression was false, while the driver holds a description of what went wrong. Streaming `driver_.lastError()` into those assertions costs nothing when they pass, because gtest evaluates the streamed message only on failure. I limit this to the tests that I am changing anyway and leave the other driver calls for another time.

The clear-button test also calls `setAlpha(1)` straight on `field->rightView()`. If the search field ever came up without its button, this line would crash before the test reached the behaviour that it is about. I take the view into a local, assert it with a message, and then set the alpha. A fatal assertion is right here, since the test body returns `void` and nothing after that point makes sense without the button. `validate()` gets the field's text as its message, because an unexpectedly empty text is the likely reason for a false result.

No expectation changes its value, and no step moves to a different point in its test. On a passing run the new branches are not entered: the drawing call has a context, the cast succeeds and the right view exists. I do not add a test that provokes these failures, because a deliberate failure would need gtest's own self-testing macros and would say little about text fields. What needs confirming is that the whole suite still passes, and a temporary plain `ui::TextField` under the form delegate is a quick way to read the new message once.

@@ -42,13 +42,19 @@
 // What a form does: every edit goes to the field's entry point, validation on.
 class FormDelegate : public ui::TextFieldDelegate {
   public:
-    // Works only with fields derived from `MTValidatedTextField`; the result of the cast is used
-    // without a null check.
+    // Works only with fields derived from `MTValidatedTextField`. An edit of any other field is a
+    // mistake in the test: it is reported as a failure and refused.
     std::optional<bool> textFieldShouldChangeCharactersInRange(
         const std::shared_ptr<ui::TextField>& textField, gfx::TextRange range,
         const std::string& replacement) override {
         ++asked;
         auto field = std::dynamic_pointer_cast<MTValidatedTextField>(textField);
+        if (!field) {
+            ADD_FAILURE() << "the form delegate needs an MTValidatedTextField, but was asked about "
+                          << (textField ? textField->description() : std::string("no field"))
+                          << " (replacement \"" << replacement << "\")";
+            return false;
+        }
         return field->shouldChangeCharactersInRange(range, replacement, validate);
     }
     // Passed on with every edit. When false, the validator's filter still applies, but the field's
@@ -165,15 +171,23 @@
 // Deletion replaces a range with nothing, which has to pass even where the text being removed,
 // such as the emoji, could not have been entered.
 TEST_F(TextFieldTest, DeletionIsAlwaysAcceptedByBothStockValidators) {
-    // The pointers are cast to the base type so that one list can hold both validators.
-    for (std::shared_ptr<MTTextValidator> validator :
-         {std::shared_ptr<MTTextValidator>(std::make_shared<AtSignEmailValidator>()),
-          std::shared_ptr<MTTextValidator>(std::make_shared<MTTextFieldValidator>())}) {
-        auto field = validatedField(validator);
+    // The name tells in a failure which validator was installed. The pointer is of the base type so
+    // that one table can hold both validators.
+    struct Row {
+        const char* name;
+        std::shared_ptr<MTTextValidator> validator;
+    };
+    const std::vector<Row> table = {
+        {"e-mail validator", std::make_shared<AtSignEmailValidator>()},
+        {"stock text validator", std::make_shared<MTTextFieldValidator>()},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto field = validatedField(row.validator);
         field->setText("a😀@b");
         // Typing an empty string leaves the text as it is; the deletion that follows then removes
         // the final "b".
-        ASSERT_TRUE(driver_.typeText(field, ""));
+        ASSERT_TRUE(driver_.typeText(field, "")) << driver_.lastError();
         field->deleteBackward();
         EXPECT_EQ(field->text(), "a😀@");
         // Start 1, length 2: the emoji takes two UTF-16 units, so a length of 1 would cut it in
@@ -184,7 +198,7 @@
         EXPECT_EQ(field->caretOffset(), 1u);  // where the deleted selection began
         // Puts the caret at the end of "a@" before the field is cleared.
         field->setSelectedRange({2, 0});
-        ASSERT_TRUE(driver_.clearText(field));
+        ASSERT_TRUE(driver_.clearText(field)) << driver_.lastError();
         EXPECT_EQ(field->text(), "");
         // Empty text is invalid for both validators, even though the edit that led to it was
         // accepted.
@@ -407,11 +421,19 @@
 // The placeholder is drawn in the field's own colour when the view tree is rendered.
 TEST_F(TextFieldTest, PlaceholderIsRenderedInItsColour) {
     // Draws the view into an image at scale 1, so one point is one pixel, and counts the pixels
-    // that pass the test.
+    // that pass the test. A view that cannot be drawn is reported as a failure and gives -1, which
+    // is never a real count; 0 could pass for a view without matching pixels.
     auto countPixels = [](ui::View& view, auto&& test) {
         auto context = gfx::DrawingContext::beginImage(view.bounds().size, false, 1);
-        view.drawViewHierarchyInRect(view.bounds());
+        if (!view.drawViewHierarchyInRect(view.bounds())) {
+            ADD_FAILURE() << "no drawing context for " << view.description();
+            return -1;
+        }
         auto image = context->makeImage();
+        if (!image) {
+            ADD_FAILURE() << "the drawing context made no image of " << view.description();
+            return -1;
+        }
         int count = 0;
         for (int y = 0; y < image->pixelHeight(); ++y)
             for (int x = 0; x < image->pixelWidth(); ++x)
@@ -635,6 +657,7 @@
 
 TEST_F(SearchFieldTest, FocusShowsTheHighlightedBorderAndLeavingRestoresIt) {
     for (auto idiom : {fnd::UserInterfaceIdiom::Phone, fnd::UserInterfaceIdiom::Pad}) {
+        SCOPED_TRACE(idiom == fnd::UserInterfaceIdiom::Pad ? "Pad" : "Phone");
         // Set before the field is made, because the normal border colour depends on the device
         // when the theme is applied.
         fnd::Device::current().setUserInterfaceIdiom(idiom);
@@ -644,7 +667,7 @@
         EXPECT_EQ(field->layer()->borderColor(), normal);
         // Typing makes the field first responder. That sets the highlighted state, and the border
         // follows it through the colour table.
-        ASSERT_TRUE(driver_.typeText(field, "Drama"));
+        ASSERT_TRUE(driver_.typeText(field, "Drama")) << driver_.lastError();
         EXPECT_TRUE(field->isHighlighted());
         EXPECT_EQ(field->layer()->borderColor(), LumenoTheme::dezodiBlueColor());
         ASSERT_TRUE(field->resignFirstResponder());
@@ -683,12 +706,14 @@
 TEST_F(SearchFieldTest, ClearButtonClearsValidatesTellsListenersAndHides) {
     auto field = searchField();
     field->setValidator(std::make_shared<MTTextFieldValidator>());
-    ASSERT_TRUE(driver_.typeText(field, "Nordic noir"));
+    ASSERT_TRUE(driver_.typeText(field, "Nordic noir")) << driver_.lastError();
     // With no delegate the typed text was not judged, so the field is made valid here. Clearing it
     // then is a real change to invalid.
-    ASSERT_TRUE(field->validate());
+    ASSERT_TRUE(field->validate()) << "text: \"" << field->text() << "\"";
+    auto clear = field->rightView();
+    ASSERT_TRUE(clear) << "the search field has no clear button as its right view";
     // The button starts at alpha 0 and there is no search bar in this test to show it.
-    field->rightView()->setAlpha(1);  // the search bar shows it while there is text
+    clear->setAlpha(1);  // the search bar shows it while there is text
 
     auto changes = std::make_shared<std::vector<std::string>>();
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
